The tests for the open and save dialogs check what happens when a person ends up with a file, but not what happens when they back out. Nothing checks that a cancelled dialog reports no choice, or that agreeing to replace an existing file gives that file's name. Please cover leaving both dialogs by the Cancel button and by Escape, leaving after a name was refused or a replacement declined, and saying yes to the replacement. A cancel mistaken for a choice would make the program load or overwrite a file that nobody picked.

The checks at the end of the refusal test and in the middle of the save test all describe a person who gets a file in the end. For the pipe and device rows, the answer is confirmed and names list.txt. For saving, the answer names new.txt with filter index 1, and old.txt still holds "old". These are good checks, but they exercise only one side of `confirmed`. No check in this file expects it to be false.

That side matters to the callers. `FileDialogAnswer` starts with `confirmed` as false, and `TOpenDialog` promises that only a confirmed choice changes its `FileName` and `FilterIndex`. If `RunFileDialog` filled in the remembered name and set `confirmed` on every way out, the class library's dialog would treat a cancel as a choice. The present tests would still pass.

A second gap is the answer Yes to the replacement question. The save test's last name at this point is new.txt, which is a free name, so the result of agreeing to overwrite old.txt is not pinned. It should be a confirmed answer with the full name of old.txt, and the file's content should be untouched, because the dialog only chooses a name and the writing happens later in the list-saving code.

I want the backing out to be done by the person in the test, not by the harness. `RunWith` cancels whatever dialog is still open after the scripted person has finished, so a test that merely did nothing would also receive an unconfirmed answer, and a dead Cancel button would go unnoticed. A small helper, `Leave`, therefore takes the way of leaving, performs it, and expects the dialog to be hidden straight afterwards. For the button it uses `Press` from DialogRuns.h, which clicks a standard button of any dialog. For the key it sends Escape to the dialog itself. Rejecting a `QDialog` hides it before the call returns, so checking `isVisible` immediately is sound, and the dialog object should still exist because its modal call has not returned yet.

I considered testing through `TOpenDialog::Execute`, since its memory of the last file is what a wrong answer would damage. That would bring in the component layer and the choice of the person's side, while this file is about what the real dialogs answer. Checking `confirmed` where it is produced is narrower, and a failure then points at the right layer. I also leave the other fields of an unconfirmed answer unchecked, because the interface promises nothing about them.

The plain case is a new test that runs both request kinds with both ways of leaving, four runs in all. Each request remembers old.txt, which exists, so there is a file that the dialog could wrongly hand back. With an open request and Escape, the expected answer has `confirmed` false. Today the same sequence is checked nowhere, so a true there would go unseen. The failure message gives the kind of request and the way of leaving, so a broken combination can be identified at once.

The less plain cases come after a message box, where a half-finished acceptance could leave something behind. In the refusal test, typing "pipe" and then pressing Escape must give an unconfirmed answer, and the same holds for "device". In the save test, typing "old", answering No and pressing Cancel must also be unconfirmed. I assert that the dialog is still visible before that Cancel, so the check cannot pass merely because the dialog had already closed. Typing "old" and answering Yes must give the path of old.txt, with `ReadBytes` still returning "old".

Nothing in the program has to change for this, and the existing expectations stay as they are. The Yes case relies on the question box having a Yes button next to its No. That is probably so, because the wording is a yes-or-no question from Qt's own file dialog. No new include is needed either, since `QTest`, `QDialogButtonBox` and DialogRuns.h are already used by this test file.

@@ -82,6 +82,19 @@
         }
     });
     QTest::keyClick(edit, Qt::Key_Return);
+}
+
+// The ways a person leaves a dialog without choosing.
+enum class Leaving { kCancelButton, kEscape };
+
+void Leave(QFileDialog& dialog, Leaving way) {
+    if (way == Leaving::kEscape) {
+        QTest::keyClick(&dialog, Qt::Key_Escape);
+    } else {
+        Press(dialog, QDialogButtonBox::Cancel);
+    }
+    // RunWith cancels whatever is still open, so that this closed the dialog is checked here.
+    EXPECT_FALSE(dialog.isVisible());
 }
 
 std::string Utf8(const Text& text) {
@@ -153,6 +166,13 @@
         EXPECT_TRUE(shown.startsWith(QString::fromUtf8(row.said))) << shown.toStdString();
         EXPECT_TRUE(answer.confirmed) << row.name;
         EXPECT_EQ(Utf8(answer.fileName), dir / "list.txt") << row.name;
+
+        const FileDialogAnswer left = RunWith(OpenRequest(), [&](QFileDialog& dialog) {
+            dialog.setDirectory(QString::fromStdString(dir.Path()));
+            TypeName(dialog, QString::fromUtf8(row.name));
+            Leave(dialog, Leaving::kEscape);
+        });
+        EXPECT_FALSE(left.confirmed) << row.name;
     }
 }
 
@@ -179,6 +199,22 @@
     EXPECT_EQ(answer.filterIndex, 1);
     EXPECT_EQ(ReadBytes(dir / "old.txt"), "old");
 
+    // Agreeing to replace gives the old file's name; the dialog itself leaves the file alone.
+    answer = RunWith(request, [&](QFileDialog& dialog) {
+        TypeName(dialog, "old", nullptr, QMessageBox::Yes);
+    });
+    EXPECT_TRUE(answer.confirmed);
+    EXPECT_EQ(Utf8(answer.fileName), dir / "old.txt");
+    EXPECT_EQ(ReadBytes(dir / "old.txt"), "old");
+
+    // Declining and then leaving gives no file.
+    answer = RunWith(request, [&](QFileDialog& dialog) {
+        TypeName(dialog, "old", nullptr, QMessageBox::No);
+        ASSERT_TRUE(dialog.isVisible());
+        Leave(dialog, Leaving::kCancelButton);
+    });
+    EXPECT_FALSE(answer.confirmed);
+
     // A name the code page cannot hold could never be opened again: refused, not cancelled.
     QString unkeepable;
     answer = RunWith(request, [&](QFileDialog& dialog) {
@@ -190,6 +226,21 @@
         << unkeepable.toStdString();
     EXPECT_TRUE(answer.confirmed);
     EXPECT_EQ(Utf8(answer.fileName), dir / "Список.txt");
+}
+
+// Left without a choice, a dialog confirms nothing, though it remembers a file that is there.
+TEST(FileDialog, LeavingConfirmsNothing) {
+    TempDir dir;
+    WriteBytes(dir / "old.txt", "old");
+    for (FileDialogRequest request : {OpenRequest(), SaveRequest()}) {
+        request.fileName = Text(dir / "old.txt");
+        for (const Leaving way : {Leaving::kCancelButton, Leaving::kEscape}) {
+            const FileDialogAnswer answer =
+                RunWith(request, [&](QFileDialog& dialog) { Leave(dialog, way); });
+            EXPECT_FALSE(answer.confirmed) << (request.save ? "save, " : "open, ")
+                                           << (way == Leaving::kEscape ? "Escape" : "Cancel");
+        }
+    }
 }
 
 // With the application object up, Qt's own texts in the dialogs are Russian too, whatever the
